Menu items marked as radio items look like ordinary check items in the native menus. Both get a check mark, so users cannot tell that the choices in a group exclude one another. Radio items should show the radio mark, grouped by their group index within each menu, in the menu bar and in popup menus alike. The model must still decide what is checked: if a handler leaves the choice as it was, the menu must keep showing the old one. A radio flag or group index changed after the menu is built should show when its submenu next opens.

The peer's Apply treats a radio item and a check item alike. It computes checkable as Checked, AutoCheck or RadioItem, calls setCheckable and setChecked, and stops there. RadioItem therefore only makes the action checkable, and GroupIndex is not used at all. The result on screen is a check mark beside a choice that the model regards as one of several exclusive ones.

Qt has no radio flag on QAction itself. QMenu chooses the indicator from the action's group: a checkable action that belongs to an exclusive QActionGroup gets the radio mark, and any other checkable action gets the check mark. The cause is therefore simply that these actions never join a group. Setting a custom icon would only imitate the mark and would ignore the widget style, so membership in a real QActionGroup is the right way.

The model gives the scope of a group. A checked radio item unchecks the other radio items of its group in the same menu, and the group is identified by GroupIndex. BuildMenuItems runs once per menu level, so I create one small RadioGroups object per call. It holds a map from group index to QActionGroup and creates a group the first time a radio item needs it. Two submenus that both use index 1 thus get separate groups.

Someone has to own those groups. Parenting them to the widget passed as `into` is tempting, but a menu bar outlives a rebuild, so every rebuild could leave more unused groups behind. I let the peers of one level share the RadioGroups object through a shared_ptr instead, and it disappears with the last of those peers. The peer's destructor also takes its action out of the group, because an abandoned action stays with its widget and should not keep a tie to the group.

Membership belongs in Apply rather than in the build loop. The setters for the radio flag and the group index only store a value and do not call Changed, so a decision made once at build time could become wrong without anyone hearing of it. With the placement in Apply, every refresh looks at the flag and index as they are now. A separator is never placed in a group, whatever its radio flag says.

The position inside Apply matters as well. Joining a QActionGroup can apply the group's own enabled and visible state to the action. I therefore place the action before the existing calls to setEnabled and setVisible, so that the item's own values are written last. The placement comes after setChecked, so an item that is checked at build time joins as the group's current action.

Grouping brings a side effect that the present code does not have to handle. When the user picks an action in an exclusive group, Qt checks that action and also unchecks the one that was checked before. Pick resyncs only the picked item. That is enough while the actions are independent, but with groups a second action may have changed behind the model's back.

Take two radio items, Small and Large, both with GroupIndex 1, where Small is checked and the OnClick of Large does nothing. Today neither action has a group. Picking Large turns its action on, Pick turns it off again, and Small keeps its check mark. With groups and the old Pick, Qt would turn Small off as it turns Large on, Pick would then turn Large off, and the menu would show no choice although the model still has Small checked.

So the refresh after a pick has to cover every item of the same menu level. ResyncItems walks the items under a parent and calls Resync on each MenuItemPeer. In the example, Small's action goes back to checked and Large's to unchecked, which matches the model. If the handler does call SetChecked on Large, the same walk finds Large checked and Small unchecked and shows exactly that.

An alternative would be to avoid Qt's exclusion with ExclusionPolicy::None, but then QMenu would no longer draw the radio mark. I use ExclusiveOptional, because the model allows a group with nothing checked. Apply blocks the action's signals, so the group does not hear about changes that come from code, and its idea of the current action can lag behind. That is harmless, since the walk after each pick writes the model's state over whatever Qt did.

The same walk is useful when a submenu opens. The code already runs the parent item's Click on aboutToShow, because handlers update check marks there. A handler may also change the radio flag or the group index there, and neither sends a notification. Calling ResyncItems after that Click makes the submenu appear with its current state. As a small bonus, a changed AutoCheck flag is picked up at the same moment.

Lifetime needs care, since a handler may rebuild the menu or even destroy the items. I therefore connect the refresh as a second slot after the one that calls Click, both for triggered and for aboutToShow. Direct connections run in the order in which they were made. The peer's destructor disconnects the action and the submenu, so if Click releases the peer, the second slot is not called and nothing touches an item that has gone. This replaces Pick, which reads the item again after Click in every case.

The build loop now has to hand the shared groups to the peer in all three branches. Rather than repeat a longer SetPeer call three times, I let each branch only choose the action and, where there is one, the submenu. Adding the action to the widget and creating the peer then happen once at the end of the loop body. The order of those steps stays as it is: a submenu is still filled before its menuAction is added, and its item receives its MenuItemPeer afterwards. BuildMenuItems keeps its signature, so the form code that rebuilds its bar through it needs no change.

A test can build a QMenu from a few items and inspect the actions without looking at pixels. It should check that two radio items with the same index share an exclusive group, that a different index or another submenu gives another group, and that a plain AutoCheck item has none. It should trigger a radio item whose handler does nothing and expect the old item to stay checked. It should also set the radio flag after the build, emit aboutToShow on the submenu, and expect the action to be in a group.

@@ -1,20 +1,51 @@
 #include "platform/ui/qt/qt_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <map>
+#include <memory>
 
 #include "platform/ui/qt/qt_common.h"
 
 namespace ui::qt {
 
 namespace {
+
+// The radio items of one menu level. Qt draws the radio mark only for actions
+// of an exclusive group, so each group index in use there gets one. The peers
+// of the level share this object; it goes with the last of them.
+class RadioGroups {
+public:
+    // Puts the action into the group its item asks for now, or into none.
+    void Place(QAction* action, const MenuItem& item) {
+        const bool radio = item.RadioItem() && !item.IsSeparator();
+        QActionGroup* group = radio ? GroupFor(item.GroupIndex()) : nullptr;
+        if (action->actionGroup() != group) action->setActionGroup(group);
+    }
+
+private:
+    QActionGroup* GroupFor(int index) {
+        std::unique_ptr<QActionGroup>& group = groups_[index];
+        if (!group) {
+            group = std::make_unique<QActionGroup>(nullptr);
+            // The model allows a group with no item checked.
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        return group.get();
+    }
+
+    std::map<int, std::unique_ptr<QActionGroup>> groups_;
+};
 
 class MenuItemPeer : public Peer {
 public:
-    MenuItemPeer(MenuItem& item, QAction* action, QMenu* submenu, std::function<void()> onChildren)
-        : item_(item), action_(action), menu_(submenu), onChildren_(std::move(onChildren)) {
+    MenuItemPeer(MenuItem& item, QAction* action, QMenu* submenu,
+                 std::shared_ptr<RadioGroups> radios, std::function<void()> onChildren)
+        : item_(item), action_(action), menu_(submenu), radios_(std::move(radios)),
+          onChildren_(std::move(onChildren)) {
         Apply();
     }
     ~MenuItemPeer() override {
@@ -25,6 +56,7 @@
         if (menu_) menu_->disconnect();
         if (action_) {
             action_->disconnect();
+            action_->setActionGroup(nullptr);
             action_->setVisible(false);
         }
     }
@@ -37,7 +69,8 @@
         Apply();
     }
 
-    // Qt toggles a checkable action by itself; the model decides.
+    // Qt toggles a checkable action by itself, and unchecks the action that
+    // was checked before in a radio group; the model decides.
     void Resync() { Apply(); }
 
 private:
@@ -54,6 +87,9 @@
             if (checkable) action_->setChecked(item_.Checked());
             if (!menu_) action_->setShortcut(ShortCutToSequence(item_.ShortCut()));
         }
+        // Before the two below: joining a group may apply the group's own
+        // enabled and visible state to the action.
+        radios_->Place(action_, item_);
         action_->setEnabled(item_.Enabled());
         action_->setVisible(item_.Visible());
     }
@@ -61,40 +97,48 @@
     MenuItem& item_;
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
+    std::shared_ptr<RadioGroups> radios_;
     std::function<void()> onChildren_;
 };
 
-// An item the user picked: the model runs it, then the action shows the
-// model's check state again.
-void Pick(MenuItem* item) {
-    item->Click();
-    if (auto* p = dynamic_cast<MenuItemPeer*>(item->GetPeer())) p->Resync();
+// Shows the model's state again on the actions of the items under `parent`.
+// Needed after a pick, which may change two actions of a radio group, and as
+// a submenu opens, since items do not report a new radio flag or group index.
+void ResyncItems(MenuItem* parent) {
+    for (MenuItem* item : parent->Items()) {
+        if (auto* p = dynamic_cast<MenuItemPeer*>(item->GetPeer())) p->Resync();
+    }
 }
 
 }  // namespace
 
 void BuildMenuItems(QWidget* into, MenuItem* parent, const std::function<void()>& onChildren) {
+    const auto radios = std::make_shared<RadioGroups>();
+    // Below, the refresh after Click is a connection of its own: when the
+    // handler releases the item's peer, the peer disconnects it and nothing
+    // reaches an item that may be gone.
     for (MenuItem* item : parent->Items()) {
+        QAction* action = nullptr;
+        QMenu* submenu = nullptr;
         if (item->IsSeparator()) {
-            auto* a = new QAction(into);
-            a->setSeparator(true);
-            into->addAction(a);
-            item->SetPeer(std::make_unique<MenuItemPeer>(*item, a, nullptr, onChildren));
+            action = new QAction(into);
+            action->setSeparator(true);
         } else if (item->Count() > 0) {
-            auto* m = new QMenu(ToQ(item->Caption()), into);
+            submenu = new QMenu(ToQ(item->Caption()), into);
             // The class library runs a parent item's OnClick as its submenu
             // opens (handlers update check marks there).
-            QObject::connect(m, &QMenu::aboutToShow, m, [item] { item->Click(); });
-            BuildMenuItems(m, item, onChildren);
-            into->addAction(m->menuAction());
-            item->SetPeer(std::make_unique<MenuItemPeer>(*item, m->menuAction(), m, onChildren));
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [item] { item->Click(); });
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [item] { ResyncItems(item); });
+            BuildMenuItems(submenu, item, onChildren);
+            action = submenu->menuAction();
         } else {
-            auto* a = new QAction(into);
-            a->setShortcutContext(Qt::WindowShortcut);
-            QObject::connect(a, &QAction::triggered, a, [item] { Pick(item); });
-            into->addAction(a);
-            item->SetPeer(std::make_unique<MenuItemPeer>(*item, a, nullptr, onChildren));
-        }
+            action = new QAction(into);
+            action->setShortcutContext(Qt::WindowShortcut);
+            QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
+            QObject::connect(action, &QAction::triggered, action, [parent] { ResyncItems(parent); });
+        }
+        into->addAction(action);
+        item->SetPeer(std::make_unique<MenuItemPeer>(*item, action, submenu, radios, onChildren));
     }
     // The parent (the menu's root or a submenu item) reports additions.
     if (!parent->GetPeer()) {
